A dragged adult gets a return point on the floor in front of the sink only when the sink has dropIn set. Sinks that take the adult by jump, or wash it where it is, should give it that point too, so it does not return to mid-air.

ActivateSink replaces sinkSlot.originalAnimalPos with a floor point only inside the branch that requires both sinkSlot.dropIn and the Dragging body state. The comment there gives the reason: a dragged adult is not standing on the floor, so its current position is no place to return to. That reason concerns the adult and not the way it enters. When dropIn is false, a dragged adult goes to the jumpIn branch or straight to Wash, and neither of them sets the return point. The slot then probably still holds the position where the finger held the adult, and the jump out after the wash probably aims there.

Take a sink at x 3, z 5 with dropIn false and jumpIn true, and an adult held at x 3.4, y 2.6, z 4.5. Under the present lines, the jumpIn branch starts the jump and leaves originalAnimalPos alone, so the return point is probably still (3.4, 2.6, 4.5), up in the air. Under the new lines it is x 3, z 4, at the floor height for z 4. With dropIn true, the same adult gets that floor point both before and after the change.

I separate the two questions. Whether the adult is dragged decides the return point, and dropIn together with dragging still decides whether DropInto is used. Repeating the assignment in the other two branches would also work, but the rule would then stand in three places and could drift apart. The calculation moves into a small helper next to FloorY, which takes the sink position and needs no new member. I keep the assignment after the slot has been set up, as it is now, and before any entry starts, because Wash can run immediately.

An adult that is not dragged keeps its return point, since the assignment depends on the Dragging state alone. A test should drag an adult onto a sink with dropIn off, once with jumpIn on and once with it off, and expect originalAnimalPos to be the floor point in front of the sink. It should also check that a standing adult still returns to where it stood, and that a dragged adult still enters through DropInto when dropIn is on.

@@ -30,6 +30,13 @@
     return housefloor::LiveFloorYFromZ(z);
 }
 
+// Where a dragged adult returns to after its wash: on the floor, one unit in front of the sink. A
+// sink at x 3, z 5 gives x 3, z 4, at the floor height for z 4.
+engine::Vec3 FloorInFront(engine::Vec3 sink) {
+    const float z = sink.z - 1;
+    return {sink.x, FloorY(z), z};
+}
+
 // An empty key means silence. Without a sound manager or mixer the group stays null and the sound
 // is still handed to Play.
 void PlayWashSound(engine::Vec3 position, const std::string& key) {
@@ -100,12 +107,11 @@
     const int run = ++run_;
     leaving_ = false;
     auto confirm = [this, run](bool success) { Confirm(run, success); };
-    if (sinkSlot.dropIn && animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging) {
-        const engine::Vec3 sink = transform()->position();
-        // A dragged adult is not standing on the floor, so its current position is no place to
-        // return to. A sink at x 3, z 5 gives the return point x 3, z 4, at the floor height for z
-        // 4.
-        sinkSlot.originalAnimalPos = {sink.x, FloorY(sink.z - 1), sink.z - 1};
+    // A dragged adult is not standing on the floor, so its current position is no place to return
+    // to, whichever way it enters the sink.
+    const bool dragged = animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
+    if (dragged) sinkSlot.originalAnimalPos = FloorInFront(transform()->position());
+    if (sinkSlot.dropIn && dragged) {
         animal->DropInto(SlotPoint(), confirm, DROP_SPEED);
     } else if (sinkSlot.jumpIn) {
         JumpTo(animal, SlotPoint(), confirm);
